When COutputQueue runs with its worker thread, bBatchExact and a batch size above 1, a full batch is not delivered when it becomes complete. The worker takes out one sample, decides the rest is too short, and keeps that sample aside. Delivery therefore lags behind by several samples. A flush also misses the sample kept aside, which can then reach the pin in the new stream, and destroying the queue leaks it. Exact batches should go downstream as soon as enough samples are queued, and flushing or destruction must release the samples still waiting. Batches without bBatchExact should stay as they are.

The fault is in ThreadLoop, in the way it decides whether a batch can go out. The ready() lambda looks at m_queue and, with m_bBatchExact, answers true when the queue holds m_lBatchSize samples or a control packet. That is right for ending the wait. The delivery loop, however, asks ready() again before each sample it removes, although by then some samples of the same batch are already in the local vector batch and ready() does not count them.

With m_lBatchSize at 4 and m_bBatchExact set, suppose four samples S1 to S4 arrive one at a time. The fourth makes ready() true. The loop moves S1 into batch, sees that more samples follow, and continues. Now m_queue holds three samples, so ready() is false and the loop breaks. Nothing has gone downstream, although a full batch was there.

Each further sample moves just one more across. S5 lets S2 into batch, S6 lets S3 in, and only S7 brings S4 over, so that batch reaches 4 and is delivered. The first exact batch of 4 therefore needs seven samples. If the upstream allocator has fewer buffers than that, the source probably waits for a free buffer that the worker will not release.

The delay is the milder part. Between rounds, batch holds samples that are no longer in m_queue, while m_bDelivering is already false. The comment above that flag says EndFlush and IsIdle rely on it to see packets that have left the queue but are not finished. A sample stranded in batch is exactly such a packet, and neither the flag nor the queue shows it.

A batch size of 2 shows the effect on a flush. After S1 and S2, S1 sits in batch and S2 in m_queue. BeginFlush calls FreeQueued, which can only reach S2, and EndFlush has no reason to wait. When N1 and N2 arrive after the flush, the worker adds N1 to the vector that still holds S1 and delivers S1 with N1. A sample from before the flush thus reaches the pin after EndFlush, and N2 stays behind.

Destruction has the same root. When m_bTerminate ends the loop, the vector goes out of scope, but a vector of IMediaSample pointers releases no references. The destructor then calls FreeQueued and FreeBatch, and neither of them knows about that local variable. The stranded sample keeps its reference for good.

A small guard would cure the symptom: ask ready() only while batch is empty. I prefer not to stop there, because the batching rule would still be spread over ready(), that guard and the more test, and the three would have to keep agreeing. The present fault comes from exactly such a disagreement. Keeping the partial batch in a member so that a flush could release it would be worse, since it adds a second place for pending samples and more state to guard with m_cs.

Instead I let one function answer how many samples at the front of the queue may leave as a batch now. It counts samples up to m_lBatchSize and stops at a control packet. If it reaches the end of the queue with fewer than m_lBatchSize samples, it returns 0 for exact batches and the count otherwise. The worker then removes that whole number of samples while it holds m_cs and delivers them straight away. A sample is therefore either in m_queue or in a delivery that m_bDelivering covers.

With the first example, S1 to S3 give 0 and stay queued. S4 makes the count 4, and all four leave together on the fourth sample. With a batch size of 2, S1 and S2 leave as a pair, so nothing of them is left for a later flush to miss. If only S1 has arrived when the flush starts, it is still in m_queue, and FreeQueued releases it.

Control packets need a separate answer, because a count of 0 can mean three things: an empty queue, an exact batch that is still too short, or a control packet at the front. A second small lambda reports whether the front packet is something other than a sample. The wait goes on only while neither samples nor a control packet are due, and the delivery loop ends its round under the same condition. Because both use the same two functions, the worker cannot wake up and then disagree with itself about whether there is work.

An end of stream, a new segment or a SendAnyway marker must still force out a short batch. With a batch size of 4 and six samples followed by an end of stream, the count is 4 first and 2 next, because the control packet stops the count. Then the control packet is at the front and is handled. A marker with no samples before it is removed without any action, as it is now. The comment on it names ready(), so that text has to follow the new rule.

Batches without m_bBatchExact keep their sizes. The present loop closes such a batch when it is full, when a control packet comes next, or when the queue runs empty, and the new count stops at those same three points. All of this is still read under m_cs. With m_bBatchExact the count walks at most m_lBatchSize samples, as ready() does now, and it runs once per batch in the delivery loop instead of once per sample, so it costs no more than today in that mode. The vector can keep its reserved size, because a batch never exceeds m_lBatchSize.

The interface stays as it is, and the header already promises batches of exactly lBatchSize with bBatchExact until something forces out what is pending. What a caller notices is earlier delivery in that mode and correct references after a flush. The output pin in OrvaPin.cpp creates the queue with its own batch size and sends EOS through it, and neither needs to change. I also state in the comments at the destructor, BeginFlush and EndFlush that waiting samples are in the queue, because those functions depend on it.

A test should use queue mode with bBatchExact and a batch size of 4. Three samples should cause no delivery, and the fourth should cause one delivery of four samples in order. A second test should use a batch size of 2, flush after an odd number of samples, and check that the next batch holds only new samples and that the old ones are back to the test's own reference. A third should destroy the queue while a batch is incomplete and check the reference counts again. Existing checks on EOS, SendAnyway and IsIdle should hold unchanged.

@@ -5,7 +5,9 @@
  * a reference that the queue takes over and releases after delivery, on refusal or when flushing.
  * m_cs guards the packet queue and the status shared with the worker, and is released around
  * downstream calls because those may block. The first result other than S_OK is kept in m_hr and
- * refuses further samples until EndFlush.
+ * refuses further samples until EndFlush. The worker takes a batch out of the queue only when all
+ * of it is due, so samples that wait for an exact batch to fill are still queued, and a flush or
+ * the destructor finds them there.
  */
 #include "Platform/DirectShowBase/DsOutputQueue.h"
 
@@ -61,6 +63,8 @@
         WaitForSingleObject(m_hThread, INFINITE);
         CloseHandle(m_hThread);
     }
+    // The worker keeps no samples of its own when it ends. Whatever it has not delivered, an
+    // incomplete exact batch included, is still in the queue.
     FreeQueued();
     FreeBatch();
     delete[] m_ppSamples;
@@ -105,26 +109,29 @@
     std::vector<IMediaSample*> batch;
     batch.reserve(size_t(m_lBatchSize));
     EnterCriticalSection(&m_cs);
+    // How many samples at the front of the queue may leave as one batch now, at most m_lBatchSize.
+    // A control packet behind them closes a batch of any size. Without one, an exact batch needs
+    // the full number, and 0 then means that the samples stay queued until more packets arrive.
+    auto samplesDue = [this]() {
+        LONG n = 0;
+        for (const Packet& p : m_queue) {
+            if (n == m_lBatchSize || p.kind != Kind::Sample)
+                return n;
+            ++n;
+        }
+        if (m_bBatchExact && n < m_lBatchSize)
+            return LONG(0);
+        return n;
+    };
+    // A control packet is due once every sample before it has been taken out.
+    auto controlDue = [this]() {
+        return !m_queue.empty() && m_queue.front().kind != Kind::Sample;
+    };
     for (;;) {
-        // Wait until a full batch, a control packet, or (without exact batches) anything at all.
-        auto ready = [this]() {
-            if (m_queue.empty())
-                return false;
-            if (!m_bBatchExact)
-                return true;
-            LONG samples = 0;
-            for (const Packet& p : m_queue) {
-                if (p.kind != Kind::Sample)
-                    return true;
-                if (++samples >= m_lBatchSize)
-                    return true;
-            }
-            return false;
-        };
         // The loop tests again after each wake-up, since condition variables can wake without
         // cause. The sleep gives up m_cs and takes it back before returning, so the queue is
         // always examined under the lock.
-        while (!m_bTerminate && !ready())
+        while (!m_bTerminate && samplesDue() == 0 && !controlDue())
             SleepConditionVariableCS(&m_cvWork, &m_cs, INFINITE);
         if (m_bTerminate)
             break;
@@ -132,27 +139,29 @@
         // Stays true while the lock is dropped for a downstream call; EndFlush and IsIdle rely on
         // it to see packets that have left the queue but are not finished.
         m_bDelivering = true;
-        while (!m_queue.empty() && !m_bTerminate) {
-            Packet p = m_queue.front();
-            if (p.kind == Kind::Sample) {
-                if (m_bBatchExact && !ready())
-                    break;
-                m_queue.pop_front();
-                batch.push_back(p.pSample);
-                bool more = !m_queue.empty() && m_queue.front().kind == Kind::Sample;
-                // A batch closes when it is full or when the next packet is not a sample. Without
-                // exact batches and with a batch size of 4, two samples followed by an end of
-                // stream go out as a batch of 2, then the end of stream.
-                if (LONG(batch.size()) < m_lBatchSize && more)
-                    continue;
+        while (!m_bTerminate) {
+            const LONG due = samplesDue();
+            if (due > 0) {
+                // The whole batch leaves the queue in one locked section and is delivered at once.
+                // With exact batches and a batch size of 4, six samples give a batch of 4, and the
+                // other two stay queued. An end of stream behind them sends them out as a batch
+                // of 2, then follows itself.
+                for (LONG i = 0; i < due; ++i) {
+                    batch.push_back(m_queue.front().pSample);
+                    m_queue.pop_front();
+                }
                 LeaveCriticalSection(&m_cs);
-                DeliverBatch(batch.data(), LONG(batch.size()));
+                DeliverBatch(batch.data(), due);
                 batch.clear();
                 EnterCriticalSection(&m_cs);
                 continue;
             }
-            // A SendAnyway packet has no action of its own. Its presence makes ready() true and
-            // ends the batch before it, which is all it is for.
+            // What is left, if anything, is an exact batch that still has to fill.
+            if (!controlDue())
+                break;
+            // A SendAnyway packet has no action of its own. It makes the samples before it due
+            // whatever their number, which is all it is for.
+            Packet p = m_queue.front();
             m_queue.pop_front();
             LeaveCriticalSection(&m_cs);
             if (p.kind == Kind::EndOfStream)
@@ -305,7 +314,8 @@
 {
     EnterCriticalSection(&m_cs);
     // The flag is set in the same locked section that empties the queue, so a Receive coming in
-    // afterwards drops its samples instead of refilling it.
+    // afterwards drops its samples instead of refilling it. Samples that wait for an exact batch
+    // to fill are in the queue too and are released with the rest.
     m_bFlushing = true;
     FreeQueued();
     LeaveCriticalSection(&m_cs);
@@ -318,7 +328,8 @@
 {
     EnterCriticalSection(&m_cs);
     // Waits until the worker has finished its current work, so that no old sample reaches the pin
-    // after its EndFlush.
+    // after its EndFlush. The worker holds no samples back from one round to the next, so the end
+    // of the current round is enough.
     while (m_bDelivering)
         SleepConditionVariableCS(&m_cvIdle, &m_cs, INFINITE);
     FreeQueued();
